Code that keeps a StkId across a check for stack room is wrong, but it usually works, because the stack only changes address when a check finds it full and the allocator hands out another block. Such mistakes stay hidden until a rare run. Please add a build option, FW_MOVE_STACK, off by default. With it, the stack takes a new address whenever it grows, and also at the room checks for calls, `__call` lookups, hooks and luaD_inctop, memory permitting. Stale pointers should then find recognisable garbage. Builds without the option must behave as they do today.

The stack of a lua_State is one block, and a StkId is a plain pointer into it. Any check for room may therefore invalidate every StkId held at that point. Code that respects this saves the pointer as an offset, or uses a form such as checkstackGCp, which takes func so that it can be put right afterwards. Code that forgets it compiles cleanly and works nearly always.

It works because the check rarely does anything. When enough slots are left, luaD_checkstack does not touch the block. When it does lead to a growth, luaD_reallocstack passes oldstack to luaM_realloc_, and the allocator is free to extend the block where it stands. A stale pointer does harm only if the stack is full at exactly that check and the block also moves. An ordinary test has little chance of arranging both.

An option that makes the move happen on purpose turns this rare event into a certain one. It belongs in this file because luaD_reallocstack is here, and so are the checks made for a call, for a hook and for luaD_inctop. I make it a compile-time macro tested with #ifdef. A runtime switch would cost a test on each call, and this path is clearly written to be fast.

The first part is in luaD_reallocstack. Asking luaM_realloc_ to resize to the same size would not be enough, since the allocator may return the same address. With the option on, copystack asks for a new block by passing NULL and an old size of 0. It copies the old slots across, overwrites the old block and frees it with luaM_free_. The allocator's contract reads a size of 0 with a NULL block as a plain vector, so that is the right form for a stack.

Overwriting matters as much as moving. The embedder supplies the allocator, and a freed block may keep its contents for a while, so a stale read would still see the right value. I fill the block with 0x55. As a tag byte this has the collectable bit set and leaves 0x15 under withvariant, which is the table type with variant 1. No variant tag in the headers has that value, so ttistable rejects it, and it is easy to recognise in a debugger.

The second part is movestack, which saves a StkId as an offset, calls luaD_reallocstack with the current stacksize and returns the restored pointer. I call it right after the existing checks in luaD_inctop, luaD_hook, luaD_tryfuncTM, precallC, and the script-function cases of luaD_precall and luaD_pretailcall. Each of these points already allows the stack to move, so the option asks nothing new of correct callers. Where func is live, it is assigned the result. luaD_hook and luaD_inctop hold no StkId of their own there, so they ignore it.

Take a thread with a stacksize of 40, which is BASIC_STACK_SIZE, and its top at slot 12. A caller holds a StkId to slot 10 and calls luaD_inctop. Today the check for one slot passes, the block stays where it is, and the caller reads the right value through the old pointer. With the option, the 45 slots, counting EXTRA_STACK, go to a new block, and the old pointer finds a tag of 0x55 or, under a sanitizer that watches the allocator, a report of use after free.

Now take a growth from 40 to 80 slots. Today luaM_realloc_ receives the 45-slot block and may return the same address with 85 slots behind it, so the mistake stays hidden again. With the option, copystack obtains 85 slots while the old 45 still exist, so the two addresses must differ. The rest of luaD_reallocstack sees an old and a new address, as it does after any ordinary move, and it presumably adjusts the frames and upvalues from those.

Memory is the main edge case, because both blocks exist for a moment. If there is no room for the second one, copystack returns NULL and luaD_reallocstack falls back to the in-place resize, so a growth that fits today is not refused for the sake of the option. movestack passes 0 for raiseerror, so a forced move never raises a memory error itself. The failed attempt may still trigger an emergency collection, which means memory figures and collection timing can differ in such a build. That is one reason to keep it opt-in rather than tie it to the sanitizer builds.

Shrinking deliberately keeps the ordinary path. The collector calls luaD_shrinkstack, and luaM_realloc_ promises not to retry a failed shrink. A new block obtained at that point would count as a growth and could ask for an emergency collection in the middle of another collection. The condition newsize >= oldsize keeps the copy away from that case, while still covering the equal size that movestack uses.

Without the macro, movestack is an inline function that returns its argument, and luaD_reallocstack goes straight to the same luaM_realloc_ call with the same sizes and charge. Script results, error texts and charges therefore stay as they are. The file needs no further include either, since rt_core.h already brings in cstring for memcpy and memset.

The existing script tests are the natural check, built once without the option and once with it. The second build should cover native and script calls, tail calls, values with a `__call` metamethod, call and return hooks, and compiling a chunk, because the parser uses luaD_inctop. A small native test could also note L->stack before luaD_inctop and expect another address afterwards, with the values below the top unchanged. Tests that pin exact memory peaks probably belong only in the ordinary build.

@@ -94,12 +94,42 @@
     }
 }
 
+// A check for room may move the stack, so no StkId may be kept across one
+// unless it is saved as an offset. A mistake there shows only when the stack
+// happens to be full at that check and its block cannot grow in place. Built
+// with FW_MOVE_STACK, the stack moves whenever it grows and also at the
+// checks that call movestack (below), full or not, so that a stale StkId
+// fails at once. For tests only: it is slow, and two blocks exist for a
+// moment at each move.
+#ifdef FW_MOVE_STACK
+constexpr int STALE_STACK_BYTE = 0x55;  // as a tag, a variant no type has
+
+// Moves the slots to a new block and spoils the old one before freeing it.
+// NULL, with the stack untouched, when there is no memory for both.
+static StkId copystack(lua_State *L, size_t osize, size_t nsize, size_t charge) {
+    StkId newstack = (StkId)luaM_realloc_(L, NULL, 0, nsize, charge);
+    if (newstack == NULL) return NULL;
+    StkId oldstack = L->stack;
+    memcpy(newstack, oldstack, osize);
+    memset(oldstack, STALE_STACK_BYTE, osize);
+    luaM_free_(L, oldstack, osize);
+    return newstack;
+}
+#endif
+
 int luaD_reallocstack(lua_State *L, int newsize, int raiseerror) {
     int oldsize = stacksize(L);
     StkId oldstack = L->stack;
-    StkId newstack = (StkId)luaM_realloc_(L, oldstack, (oldsize + EXTRA_STACK) * sizeof(StackValue),
-                                          (newsize + EXTRA_STACK) * sizeof(StackValue),
-                                          gc_charge::stack(newsize + EXTRA_STACK));
+    size_t osize = (oldsize + EXTRA_STACK) * sizeof(StackValue);
+    size_t nsize = (newsize + EXTRA_STACK) * sizeof(StackValue);
+    size_t charge = gc_charge::stack(newsize + EXTRA_STACK);
+    StkId newstack = NULL;
+#ifdef FW_MOVE_STACK
+    // Not when shrinking: the collector does that, and a new block could ask
+    // for an emergency collection inside its own.
+    if (newsize >= oldsize) newstack = copystack(L, osize, nsize, charge);
+#endif
+    if (newstack == NULL) newstack = (StkId)luaM_realloc_(L, oldstack, osize, nsize, charge);
     if (l_unlikely(newstack == NULL)) {
         if (raiseerror) luaM_error(L);
         return 0;
@@ -144,8 +174,25 @@
     luaE_shrinkCI(L);
 }
 
+// Follows a check for room, where the stack may have moved anyway: with
+// FW_MOVE_STACK it moves now (or stays, if memory is short). Returns p, a
+// slot of the stack, at its new address.
+#ifdef FW_MOVE_STACK
+static StkId movestack(lua_State *L, StkId p) {
+    ptrdiff_t saved = savestack(L, p);
+    luaD_reallocstack(L, stacksize(L), 0);
+    return restorestack(L, saved);
+}
+#else
+static inline StkId movestack(lua_State *L, StkId p) {
+    UNUSED(L);
+    return p;
+}
+#endif
+
 void luaD_inctop(lua_State *L) {
     luaD_checkstack(L, 1);
+    movestack(L, L->top);
     L->top++;
 }
 
@@ -170,6 +217,7 @@
         }
         if (isLua(ci) && L->top < ci->top) L->top = ci->top;
         luaD_checkstack(L, LUA_MINSTACK);
+        movestack(L, L->top);
         if (ci->top < L->top + LUA_MINSTACK) ci->top = L->top + LUA_MINSTACK;
         L->allowhook = 0;
         ci->callstatus |= mask;
@@ -221,6 +269,7 @@
         if (l_unlikely(steps == MAXCALLCHAIN)) luaG_runerror(L, "'__call' chain too long; possible loop");
         spend_cpu(2);
         checkstackGCp(L, 1, func);
+        func = movestack(L, func);
         const TValue *tm = luaT_gettmbyobj(L, s2v(func), TM_CALL);
         if (l_unlikely(ttisnil(tm))) luaG_callerror(L, s2v(func));
         for (StkId p = L->top; p > func; p--) setobjs2s(L, p, p - 1);
@@ -295,6 +344,7 @@
 
 static inline __attribute__((always_inline)) int precallC(lua_State *L, StkId func, int nresults, lua_CFunction f) {
     checkstackGCp(L, LUA_MINSTACK, func);
+    func = movestack(L, func);
     CallInfo *ci = next_ci(L);
     L->ci = ci;
     ci->nresults = (short)nresults;
@@ -325,6 +375,7 @@
             int nfixparams = p->numparams;
             int fsize = p->maxstacksize;
             checkstackGCp(L, fsize, func);
+            func = movestack(L, func);
             CallInfo *ci = next_ci(L);
             L->ci = ci;
             ci->nresults = (short)nresults;
@@ -353,6 +404,7 @@
             int fsize = p->maxstacksize;
             int nfixparams = p->numparams;
             checkstackGCp(L, fsize - delta, func);
+            func = movestack(L, func);
             ci->func -= delta;
             for (int i = 0; i < narg1; i++) setobjs2s(L, ci->func + i, func + i);
             func = ci->func;
